Ctrl+Left and Ctrl+Right stop at invisible characters between words. A zero width space, or a space followed by a direction mark, counts as punctuation. Treat zero width spaces and the characters that only set text direction as white space there, so that word moves go directly from word to word.

In the present code, `kindOf` returns `Kind::Word` for a segment that starts an item. Otherwise it scans the segment's units, and the first one for which `isSpace()` is false makes the whole segment `Kind::Other`. `QChar::isSpace()` is false for U+200B and for direction controls such as U+200E, so these characters are put in the same class as punctuation although the user sees nothing there. Direction marks also affect real spaces: the Unicode word rules attach a format character to what precedes it, so a space followed by U+200E is one segment, and the mark makes all of it `Kind::Other`.

Take "foo", U+200B, "bar". Today `runAt(3)` gives the run from 3 to 4 as `Kind::Other`, so `nextWord(0)` stops at 3, and a second Ctrl+Right moves only over the invisible character. With that character counted as blank, the run has the same ends but is `Kind::Space`, and `nextWord(0)` gives 4, the start of "bar". For "foo", a space, U+200E, "bar", `nextWord(0)` goes from 3 to 5, and `previousWord(5)` goes from 3 to 0.

I want a small predicate, `isBlank`, beside `joins`, which `kindOf` asks instead of `isSpace()`. Skipping the whole `Other_Format` category would be shorter, but that category also holds joiners and the soft hyphen, which do not separate words or merely set direction. An explicit set is safer: U+200B, the marks U+061C, U+200E and U+200F, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. Everything `isSpace()` accepts today stays blank.

The item check still comes first, so a direction mark attached to the end of a word stays part of that word. A segment that also holds a visible character, such as "!" followed by U+200E, is still `Kind::Other`. Adjacent blank segments now share a kind, so a space, U+200B and another space form one run. The mouse code also calls `runAt`, so it gets these wider runs too, which seems right for selecting blank space. Tests should pin down both example strings in both directions, the mixed blank run, and the "!" case.

@@ -8,6 +8,24 @@
 
 using Kind = TextBoundaries::Kind;
 using Window = UnicodeWindows::Window;
+
+// Whether a character shows as nothing but room between words: white space, the zero width
+// space, and the characters that only set the direction of the text around them.
+bool isBlank(QChar character)
+{
+    const char16_t unit = character.unicode();
+    switch (unit) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        // White space; embeddings and overrides; isolates.
+        return character.isSpace() || (unit >= 0x202A && unit <= 0x202E) ||
+               (unit >= 0x2066 && unit <= 0x2069);
+    }
+}
 
 // Whether a character's rules look past it, back or ahead over a whole run: a mark, a format
 // character or a joiner (which join what is before them), a regional indicator (paired from
@@ -119,7 +137,7 @@
             if (window.startsItem[segment])
                 return Kind::Word;
             for (qsizetype i = found[segment]; i < found[segment + 1]; ++i) {
-                if (!m_text.at(i).isSpace())
+                if (!isBlank(m_text.at(i)))
                     return Kind::Other;
             }
             return Kind::Space;
